Writing a delimited text file with many rows does avoidable work for every cell. Each separator and each line end goes through its own call to the buffered writer, even when it is only one or two bytes after a number that was just formatted into the same buffer. Each variant cell also builds a new string that is thrown away as soon as it is written. Large exports repeat this for every value. Please make the writing of value rows cheaper per cell, with the files staying byte for byte the same for any separator and decimal symbol.

The cost sits in the innermost loop of the writer. For each row, WriteRows calls PutCell once per channel, then m_out.Write(sep) after each cell but the last, then m_out.Write("\r\n", 2) after each row but the last. For a number, PutNumber has already asked for room with m_out.Reserve(64), formatted the value straight into the output buffer and committed it. The separator then makes a second trip into the writer to append what is usually a single byte.

A row of ten number channels shows the ratio. It needs ten Reserve calls, nine Write calls for separators and one Write call for the line end, so half of the calls into the writer carry only one or two bytes each. Put and Commit are defined inline in the writer's class, while Reserve and Write(const char*, std::size_t) are only declared there, so those are probably real function calls. Formatting the digits surely remains the larger share of the time, but these extra calls buy nothing.

Variant cells have a different problem. VariantText creates a std::string, lets AppendVariantText fill it, returns it, and the string is destroyed once Write has copied it. A value with 15 significant digits and a leading "0." takes 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library such a cell probably costs a heap allocation and a release. RowWriter already owns m_scratch for long decimal symbols. Clearing it and appending the variant text to it produces the same text and keeps the capacity from one cell to the next.

For the separators, I let each cell know what follows it. WriteRows passes PutCell a tail, which is the separator between cells, "\r\n" after the last cell of a row that has a successor, and an empty text after the very last cell. PutNumber can then place the tail directly behind the digits and commit both together. The ten-channel row comes down to ten Reserve calls and no Write calls at all.

I considered simply using Put for separators of one character, which would avoid most of the calls with less code. It would still leave the line end as a separate Write and would do nothing for longer separators. It is the right tool for text cells, though, where there is no reservation to share, so a small PutTail uses Put for a tail of one byte and Write for a longer one. I also considered formatting a whole row into one large reservation, but its size would depend on the number of channels, and Reserve must not be asked for more than the buffer size.

The reservation needs care because a separator can have any length. FormatGeneral15 asks for at least 32 bytes, and PutNumber reserves 64 today, so 32 bytes are free for the tail without reserving more than before. I name the two halves kNumberRoom and kTailRoom. A tail of more than 32 bytes is not copied into the reservation: the number is committed first and the tail then goes through Write, which accepts any length.

The decimal symbol needs attention too. With one character, the present loop compares every character of the number with '.', although "%.15g" text holds at most one point. A memchr that stops at the first match gives the same result. This has to happen before the tail is copied, because a separator may itself contain a '.' that must stay as it is. With a symbol of any other length, the number still goes through m_scratch and ReplacePoint, followed by PutTail. The two uses of m_scratch cannot collide, since a cell is either a number or a variant.

One case would be easy to lose. With no channels and several items, the present loop still writes a line end for every row but the last, because that Write does not depend on any cell. Once the line end travels with the last cell, no cell is there to carry it, so WriteRows calls PutTail itself when channels is 0. After a failed write, Reserve returns null and PutNumber returns without its tail, which loses nothing because the writer ignores everything after its first failure.

As an example, take two channels and two items with the values 1.5 and 2, then 3 and 4.25, separator ";" and decimal ",". Both the present code and the new code produce "1,5;2\r\n3;4,25" with no line end at the end. Today that takes four Reserve calls and three Write calls; afterwards it takes the four Reserve calls alone.

A test should compare whole files byte for byte. The useful cases are a single channel, a mix of number, string, variant and missing channels, a decimal symbol of several characters, a separator that contains a point, separators of exactly 32 and of 33 bytes, and a table without channels. Together they cover both sides of the kTailRoom comparison and every branch that emits a tail.

@@ -182,13 +182,6 @@
     }
 }
 
-// Text of a variant cell as the writer puts it.
-std::string VariantText(const COleVariant& v, const CString& decimal) {
-    std::string text;
-    tb_exchange::AppendVariantText(text, v, decimal.view());
-    return text;
-}
-
 // ---------------------------------------------------------------- writing steps
 
 // The file to write: the given name, else the one the user picks (error TBMsg::NoFileName when none).
@@ -313,44 +306,70 @@
 
     void WriteRows(const std::vector<ChannelSource>& sources, const std::string& sep, int nrItems) {
         const int channels = static_cast<int>(sources.size());
+        const std::string_view separator = sep;
         for (int r = 0; r < nrItems && !m_out.Failed(); ++r) {
-            for (int c = 0; c < channels; ++c) {
-                PutCell(sources[static_cast<std::size_t>(c)], r);
-                if (c + 1 < channels) m_out.Write(sep);
-            }
-            if (r + 1 < nrItems) m_out.Write("\r\n", 2);
+            const std::string_view lineEnd = r + 1 < nrItems ? "\r\n" : "";
+            for (int c = 0; c < channels; ++c)
+                PutCell(sources[static_cast<std::size_t>(c)], r, c + 1 < channels ? separator : lineEnd);
+            if (channels == 0) PutTail(lineEnd);  // no cell carries the line end
         }
     }
 
 private:
-    void PutCell(const ChannelSource& s, int r) {
+    // One cell and its tail, the text that follows it: a separator, the line end or
+    // nothing.
+    void PutCell(const ChannelSource& s, int r, std::string_view tail) {
         switch (s.kind) {
             case WriteSource::Missing: m_out.Put('0'); break;
             case WriteSource::Block:
-            case WriteSource::Doubles: PutNumber(s.values[r]); break;
+            case WriteSource::Doubles: PutNumber(s.values[r], tail); return;
             case WriteSource::Strings: m_out.Write(s.strings->GetAt(r).view()); break;
-            case WriteSource::Variants: m_out.Write(VariantText(s.variants->GetAt(r), m_decimal)); break;
-        }
-    }
-
-    // Formatted straight into the output buffer; a one-character decimal symbol
-    // replaces the point there, a longer one goes through the scratch text.
-    void PutNumber(double value) {
-        char* p = m_out.Reserve(64);
+            case WriteSource::Variants:
+                m_scratch.clear();
+                tb_exchange::AppendVariantText(m_scratch, s.variants->GetAt(r), m_decimal.view());
+                m_out.Write(m_scratch);
+                break;
+        }
+        PutTail(tail);
+    }
+
+    void PutTail(std::string_view tail) {
+        if (tail.size() == 1)
+            m_out.Put(tail[0]);
+        else if (!tail.empty())
+            m_out.Write(tail);
+    }
+
+    // Formatted straight into the output buffer, the tail right behind it; a
+    // one-character decimal symbol replaces the point there, a longer one goes through
+    // the scratch text.
+    void PutNumber(double value, std::string_view tail) {
+        char* p = m_out.Reserve(kNumberRoom + kTailRoom);
         if (!p) return;
         char* end = tb_exchange::FormatGeneral15(p, LimitExportValue(value));
-        if (m_replacePoint && m_singleDecimal) {
-            for (char* q = p; q < end; ++q)
-                if (*q == '.') *q = m_dec[0];
-            m_out.Commit(static_cast<std::size_t>(end - p));
-        } else if (m_replacePoint) {
+        if (m_replacePoint && !m_singleDecimal) {
             m_scratch.assign(p, end);
             ReplacePoint(m_scratch, m_decimal);
             m_out.Write(m_scratch);
+            PutTail(tail);
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(end - p);
+        if (m_replacePoint) {
+            char* point = static_cast<char*>(std::memchr(p, '.', length));
+            if (point) *point = m_dec[0];
+        }
+        if (tail.size() <= kTailRoom) {
+            std::memcpy(end, tail.data(), tail.size());
+            m_out.Commit(length + tail.size());
         } else {
-            m_out.Commit(static_cast<std::size_t>(end - p));
-        }
-    }
+            m_out.Commit(length);
+            m_out.Write(tail);
+        }
+    }
+
+    static constexpr std::size_t kNumberRoom = 32;  // what FormatGeneral15 asks for
+    static constexpr std::size_t kTailRoom = 32;    // longer tails are written on their own
 
     const CString& m_decimal;
     const std::string& m_dec;
